The Facebook flow tests check their rules unevenly. That a refused flow stays ended, and that a finished action ignores every late event, is tried mainly on the friends request and hardly on the account link. There are also no cases for a friends request that starts signed out and passes both stages, a permission refused just after the sign-in, a screen that goes while the sign-in is still open, both flows under way together, or a callback that starts a new request. Please cover these cases, so that a regression in either flow shows up. Keep the existing checks.

The manager has two flows that end in a callback, FBLink and FBGetFriends, and they share a pending action, a sign-in and the rule that a callback runs at most once. The tests treat them as if one could stand for the other. The refusal test starts only FBGetFriends, and so does ActionThatRanDoesNotRunAgain. A mistake on the link side, such as a callback left armed after a refused sign-in, would pass both of them.

The refusal test also has a gap within the friends flow. Its table holds two cases, signedIn false and signedIn true, and both run with setLoginAnswer(false) and setPermissionAnswer(false). The first therefore stops at the sign-in, and the second starts past it. No case is signed in by the flow itself and then refused the permission, although that is what a new player who declines the second dialog does.

To see this with values, take the signed-out case under the present lines. login() is answered with onLogin(false), one step ends the flow, and the permission is never asked for. With a sign-in that is granted and a permission that is not, the first step delivers onLogin(true) and the manager asks for user_friends. The second step delivers onPermission(false), and only then must GetPendingAction() be eFBAction_None. The test thus needs a separate sign-in answer for each case, and two steps instead of one.

I want the refusal table to say which flow it starts and whether the sign-in is granted. That gives four cases: the link refused at the sign-in, the friends refused at the sign-in, the friends refused the permission while already signed in, and the friends refused the permission after signing in. The link has no case with a refused permission, because it sends its profile request without asking for user_friends.

A case that stops at the wrong stage could still pass, since its callback would not run either way. I therefore also count the requestReadPermissions calls. The expected count is one when the case is signed in at the start or has its sign-in granted, and zero otherwise. This ties each row to the stage that its name mentions.

The late events need care as well. The present refusal test sends onLogin(true), onPermission(true) and an empty GetFriends reply afterwards. For the link, the events that could wrongly call back are a MyInfo reply and the user record, so those have to arrive too. The friends reply should name a friend, as the run-again test already does. An empty list would still be recorded by a wrong callback, but one shared set of events is easier to keep complete than two that differ.

Several tests write out the same deliver lambda around a single listener call. With more events per test, that noise would hide which event matters. Small fixture functions for a sign-in result, a permission result, a Graph reply and a user record keep the tests to what varies. A further function sends all the late successes together. They still go through the plug-in's queue, so the timing is the same as now.

I also want one function that starts either flow with its recorder and an optional screen, so that a test can loop over both. gtest's parameterised suites would do the same, but they would need a second fixture class and would move the flow out of the test body. A loop with the flow's name in the failure message matches how the refusal test already reports c.name, so I prefer that.

For the run-again test, each flow runs to its end in turn and then receives every late success. After the link, one Graph request and one callback are expected; after the friends, two of each. Separate counts at the end, one link and one friend list, make sure that the total is not reached by one flow calling back twice. The present checks on the friends flow survive in this form: its callback runs once, and it sends one request.

The signed-out friends request is the longest path: sign-in, permission, request, reply. I script all the answers, start the flow, check that eFBAction_GetFriends is pending, and run three steps. The names in the plug-in's full record must then read login, requestReadPermissions and api, in that order. Comparing the whole record also catches a second dialog or a repeated request, which separate counts by name would catch only if each were written out.

Two more cases concern how the flows interact. When the player is signed in with the permission granted, FBLink and FBGetFriends send their requests at once, so both can be waiting in the same frame. Each must get its own reply. Then there is a callback that itself calls FBGetFriends. FBPendingCallback disarms itself before it calls the function, so the new request stays armed. If that order were reversed, the second list would be lost, and a test should pin that down.

The existing test of a vanished screen drops it after the profile request has gone out, and it covers only the link. I leave it as it is and add a case in which the screen goes while the sign-in is still open. For each flow it runs once with the screen released and once with it kept, and expects zero and one callbacks respectively. The kept run matters, because without it a flow that never finished would look the same as a correctly dropped callback.

Releasing the screen has one trap. Node::create gives an autoreleased node, so the pool still holds a reference until the frame ends. The test must run a step before it starts the flow, as the existing screen test does; otherwise reset() would not destroy the node. Resetting the plug-in for every run clears the earlier session, so each one really starts signed out.

I leave two things out. The command that a waiting screen gets when its flow is refused involves the UI side, and it probably belongs with tests that can observe that side. What the link does with a profile reply that does not parse is not stated in the manager's interface, so I would have to check it before fixing an expectation. All the cases here follow from the documented behaviour of the manager, the pending callback and the plug-in, so they should hold without any change to the game code.

@@ -47,6 +47,47 @@
     plugin()->setLoggedIn(true);
     plugin()->grantPermission("user_friends");
   }
+
+  // Calls the phone may make at any time. Each reaches the manager at the end of the next frame, as
+  // a scripted answer does.
+  static void DeliverLogin(bool success) {
+    plugin()->deliver([success](FacebookListener& l) { l.onLogin(success, ""); });
+  }
+  static void DeliverPermission(bool success) {
+    plugin()->deliver([success](FacebookListener& l) { l.onPermission(success, ""); });
+  }
+  static void DeliverReply(const std::string& tag, const std::string& json) {
+    plugin()->deliver([tag, json](FacebookListener& l) { l.onAPI(tag, json); });
+  }
+  static void DeliverUser(const engine::FacebookUserInfo& user) {
+    plugin()->deliver([user](FacebookListener& l) { l.onGetUserInfo(user); });
+  }
+  // The events that move either flow along, all at once. A flow that has ended must ignore them.
+  static void DeliverEverySuccess() {
+    DeliverLogin(true);
+    DeliverPermission(true);
+    DeliverReply("MyInfo", R"({"name":"Late"})");
+    DeliverReply("GetFriends", R"({"data":[{"id":"9","name":"Nine"}]})");
+    DeliverUser({"fb-7", "Late", "", "", "", true});
+  }
+  // Scripts a good answer for every stage of both flows.
+  static void ScriptEverySuccess() {
+    plugin()->setLoginAnswer(true);
+    plugin()->setPermissionAnswer(true);
+    plugin()->setApiAnswer("me", R"({"name":"Ada"})");
+    plugin()->setApiAnswer("/me/friends", R"({"data":[{"id":"1","name":"One"}]})");
+  }
+
+  // The two flows that end in a callback, for the rules that both must keep.
+  enum class Flow { Link, Friends };
+  static const char* Name(Flow flow) { return flow == Flow::Link ? "link" : "friends"; }
+  void Start(Flow flow, engine::Ref* screen = nullptr) {
+    if (flow == Flow::Link)
+      fb()->FBLink(RecordLink(), screen);
+    else
+      fb()->FBGetFriends(RecordFriends(), screen);
+  }
+  size_t Callbacks() const { return links_.size() + friendLists_.size(); }
 
   std::vector<std::pair<std::string, std::string>> links_;
   std::vector<FBFriendMap> friendLists_;
@@ -79,7 +120,7 @@
   EXPECT_EQ(fb()->GetFBName(), "Ada");
 
   // The user record that follows does not call back a second time.
-  plugin()->deliver([](FacebookListener& l) { l.onGetUserInfo({"fb-7", "Other", "", "", "", true}); });
+  DeliverUser({"fb-7", "Other", "", "", "", true});
   step();
   EXPECT_EQ(links_.size(), 1u);
   EXPECT_EQ(fb()->GetFBName(), "Ada");
@@ -93,10 +134,22 @@
   plugin()->setLoggedIn(true);
   fb()->FBLink(RecordLink());
   EXPECT_EQ(GraphRequests(), 1u) << "already signed in: the profile request goes at once";
-  plugin()->deliver([](FacebookListener& l) { l.onGetUserInfo({"fb-7", "Bo", "B", "O", "b@o.invalid", false}); });
-  plugin()->deliver([](FacebookListener& l) { l.onAPI("MyInfo", R"({"name":"Late"})"); });
+  DeliverUser({"fb-7", "Bo", "B", "O", "b@o.invalid", false});
+  DeliverReply("MyInfo", R"({"name":"Late"})");
   step();
   EXPECT_EQ(links_, (std::vector<std::pair<std::string, std::string>>{{"fb-7", "Bo"}}));
+}
+
+TEST_F(FBMgrTest, LinkAndFriendsUnderWayTogetherEachGetTheirOwnReply) {
+  SignedInWithFriendsPermission();
+  ScriptEverySuccess();
+  Start(Flow::Link);
+  Start(Flow::Friends);
+  EXPECT_EQ(GraphRequests(), 2u);
+  step();
+  EXPECT_EQ(links_, (std::vector<std::pair<std::string, std::string>>{{"fb-7", "Ada"}}));
+  ASSERT_EQ(friendLists_.size(), 1u);
+  EXPECT_EQ(friendLists_[0].count("1"), 1u);
 }
 
 TEST_F(FBMgrTest, FriendsAreFetchedAtOnceWhenThePermissionIsGranted) {
@@ -165,6 +218,20 @@
   for (const FBFriendMap& list : friendLists_) EXPECT_TRUE(list.empty());
 }
 
+// The longest way through: three answers, one a frame, each of which sets off the next stage.
+TEST_F(FBMgrTest, FriendsWhileSignedOutSignInThenAskThenFetch) {
+  ScriptEverySuccess();
+  Start(Flow::Friends);
+  EXPECT_EQ(fb()->GetPendingAction(), eFBAction_GetFriends);
+  step(3);
+  std::vector<std::string> order;
+  for (const FacebookCall& call : plugin()->getCalls()) order.push_back(call.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"login", "requestReadPermissions", "api"}));
+  ASSERT_EQ(friendLists_.size(), 1u);
+  EXPECT_EQ(friendLists_[0].count("1"), 1u);
+  EXPECT_EQ(fb()->GetPendingAction(), eFBAction_None);
+}
+
 TEST_F(FBMgrTest, MissingPermissionIsAskedForBeforeAnythingIsSent) {
   plugin()->setLoggedIn(true);
   plugin()->setApiAnswer("/me/friends", R"({"data":[{"id":"1","name":"One"}]})");
@@ -176,7 +243,7 @@
   // look it up again on being told. Of the two steps, one delivers the permission, which sends the
   // request, and the other delivers the reply.
   plugin()->grantPermission("user_friends");
-  plugin()->deliver([](FacebookListener& l) { l.onPermission(true, ""); });
+  DeliverPermission(true);
   step(2);
   EXPECT_EQ(GraphRequests(), 1u);
   ASSERT_EQ(friendLists_.size(), 1u);
@@ -186,48 +253,59 @@
 TEST_F(FBMgrTest, RefusedSignInOrPermissionEndsTheFlowForGood) {
   struct Case {
     const char* name;
+    Flow flow;
     bool signedIn;
-  } cases[] = {{"sign-in refused", false}, {"permission refused", true}};
-  // The first case is stopped at the sign-in; the second is signed in already and is stopped at
-  // the permission. The plug-in is reset for each, so the request count starts at 0.
+    bool signInGranted;
+  } cases[] = {{"link, sign-in refused", Flow::Link, false, false},
+               {"friends, sign-in refused", Flow::Friends, false, false},
+               {"friends, permission refused", Flow::Friends, true, false},
+               {"friends, permission refused after the sign-in", Flow::Friends, false, true}};
+  // The first two cases are stopped at the sign-in, the others at the permission; the link needs no
+  // permission. The plug-in is reset for each, so the request count starts at 0.
   for (const Case& c : cases) {
     plugin()->reset();
     plugin()->setUser("fb-7", "token-7");
     plugin()->setLoggedIn(c.signedIn);
-    plugin()->setLoginAnswer(false);
+    plugin()->setLoginAnswer(c.signInGranted);
     plugin()->setPermissionAnswer(false);
-    fb()->FBGetFriends(RecordFriends());
-    step();
+    Start(c.flow);
+    step(2);
     EXPECT_EQ(fb()->GetPendingAction(), eFBAction_None) << c.name;
+    // Shows that the case was stopped at the stage it names.
+    EXPECT_EQ(plugin()->getCalls("requestReadPermissions").size(), c.signedIn || c.signInGranted ? 1u : 0u)
+        << c.name;
 
     // A success from some other flow later runs nothing.
     plugin()->setLoggedIn(true);
     plugin()->grantPermission("user_friends");
-    // The successes of both stages and a friends reply arrive late. If the refused action were
-    // still pending, one of them would send the request or run the callback. A refusal does not
-    // call back at all, unlike an unreadable reply, which gives an empty map.
-    plugin()->deliver([](FacebookListener& l) { l.onLogin(true, ""); });
-    plugin()->deliver([](FacebookListener& l) { l.onPermission(true, ""); });
-    plugin()->deliver([](FacebookListener& l) { l.onAPI("GetFriends", R"({"data":[]})"); });
+    // The successes of both stages and the replies of both flows arrive late. If the refused action
+    // were still pending, one of them would send the request or run the callback. A refusal does not
+    // call back at all, unlike an unreadable friends reply, which gives an empty map.
+    DeliverEverySuccess();
     step();
     EXPECT_EQ(GraphRequests(), 0u) << c.name;
     EXPECT_TRUE(friendLists_.empty()) << c.name;
+    EXPECT_TRUE(links_.empty()) << c.name;
   }
 }
 
 TEST_F(FBMgrTest, ActionThatRanDoesNotRunAgain) {
   SignedInWithFriendsPermission();
-  plugin()->setApiAnswer("/me/friends", R"({"data":[]})");
-  fb()->FBGetFriends(RecordFriends());
-  step();
-  ASSERT_EQ(friendLists_.size(), 1u);
-  // All three events that could move a friends request along are repeated after it has finished.
-  // The reply names a friend, so a second callback would show as a second list.
-  plugin()->deliver([](FacebookListener& l) { l.onPermission(true, ""); });
-  plugin()->deliver([](FacebookListener& l) { l.onLogin(true, ""); });
-  plugin()->deliver([](FacebookListener& l) { l.onAPI("GetFriends", R"({"data":[{"id":"9","name":"Nine"}]})"); });
-  step(2);
-  EXPECT_EQ(GraphRequests(), 1u);
+  ScriptEverySuccess();
+  // Each flow in turn runs to its end, with one request and one callback. Then every event that
+  // could move it along comes again, and neither count may grow.
+  size_t ran = 0;
+  for (Flow flow : {Flow::Link, Flow::Friends}) {
+    Start(flow);
+    step();
+    ++ran;
+    ASSERT_EQ(Callbacks(), ran) << Name(flow);
+    DeliverEverySuccess();
+    step(2);
+    EXPECT_EQ(GraphRequests(), ran) << Name(flow);
+    EXPECT_EQ(Callbacks(), ran) << Name(flow);
+  }
+  EXPECT_EQ(links_.size(), 1u);
   EXPECT_EQ(friendLists_.size(), 1u);
 }
 
@@ -251,6 +329,39 @@
   fb()->FBLink(RecordLink(), screen.get());
   step();
   EXPECT_EQ(links_.size(), 1u);
+}
+
+TEST_F(FBMgrTest, ScreenThatGoesDuringTheSignInIsNotCalledBack) {
+  for (Flow flow : {Flow::Link, Flow::Friends}) {
+    // The run with a screen that stays shows that the flow does reach its callback.
+    for (bool stays : {false, true}) {
+      plugin()->reset();
+      plugin()->setUser("fb-7", "token-7");
+      ScriptEverySuccess();
+      engine::RefPtr<engine::Node> screen = engine::Node::create();
+      // The frame's end drains the pool, which leaves the handle here as the only owner.
+      step();
+      const size_t before = Callbacks();
+      Start(flow, screen.get());
+      if (!stays) screen.reset();
+      step(3);
+      EXPECT_TRUE(plugin()->isLoggedIn()) << Name(flow);
+      EXPECT_EQ(Callbacks() - before, stays ? 1u : 0u) << Name(flow) << (stays ? ", stays" : ", gone");
+    }
+  }
+}
+
+// The callback is disarmed before it is called, so a request it makes itself stays armed.
+TEST_F(FBMgrTest, CallbackMayStartItsFlowAgain) {
+  SignedInWithFriendsPermission();
+  ScriptEverySuccess();
+  fb()->FBGetFriends([this](const FBFriendMap& friends) {
+    friendLists_.push_back(friends);
+    Start(Flow::Friends);
+  });
+  step(2);
+  EXPECT_EQ(GraphRequests(), 2u);
+  EXPECT_EQ(friendLists_.size(), 2u);
 }
 
 TEST_F(FBMgrTest, DialogsAndInvitesCarryTheGameSettings) {
